The readme tests run the builder with --cycle 1201 but never check which cycle the built folder holds. A builder that accepted the option and wrote some other cycle of group 3 would still pass. The cycle that a description names in its own header line has no check on a successful build either. Make the tests pin down the cycle: a folder built with --cycle must load with that cycle, and a folder built from a description with a valid cycle must load with the description's. The folder built from bad.nav with --group 3 should also be shown to load.

Expand turns one README command into several builder runs and returns each as a pair of a command line and a group. The pair has no room for a cycle. The run for [--cycle N] is the line with " --group 3 --cycle 1201" and the number 3, so the 1201 exists only inside the command text. Besides that text the test loop receives 3 and nothing else, and from the number it cannot know that a particular cycle was asked for.

The checks in EveryCommandRuns follow from that. They identify the folder's group, load it, compare GetSystemType with the group and ask for at least one database. None of them looks at the cycle. Suppose the builder parsed --cycle, ignored the value and wrote a default cycle of group 3, say 1301. Under the present lines IdentifyNavDbFolder gives 3, LoadDirectory gives 0, GetSystemType gives 3, and the run passes although the option did nothing.

The value is easy to obtain. CJeppesenDBSet offers GetCycle, which returns the cycle field of the header it has read, and the loop already has a loaded set in hand. With the expected cycle carried along, the same faulty builder gives 1301 against an expected 1201 and the check fails. With a correct builder both sides are 1201. So the missing part is the expectation, and the program needs no change.

I replace the pair with a small struct, CBuilderRun, holding line, group and cycle. A std::tuple would also work, but three positional values, two of them plain ints, are easy to swap without noticing. Named members say what each number means where the runs are made, and the structured binding in the loop still reads naturally with a third name added. I fill the vector with push_back and braces, which suits an aggregate without a constructor.

Most runs ask for no particular cycle. The plain command and the three --group runs leave the choice to the description or to the builder, and I do not want to guess a number for them. A constant kAnyCycle, with the value -1, marks these runs, and the cycle comparison is skipped for them. GetCycle returns an unsigned 16-bit number, so -1 can never be confused with a cycle that a folder really holds.

The group has a similar marker today: -1 means that no group was given, and the loop turns it into 2 in two separate places. Since the struct states what the built folder should be, I put 2 there directly, with the comment that this is the description's group. The expected values stay the same. The plain run expects group 2 as before, and the others expect the group on their command line. The translation inside the assertions is no longer needed.

The checks on a built folder are wanted in more than one test, so I move them into a helper, ExpectLoads, which takes the folder, the group and the cycle. It keeps every present assertion: the identified group, the load status 0, the system type and the database count above zero. It adds the cycle comparison. Its assertions are all EXPECT forms, so a wrong group does not hide a wrong cycle. A failure inside a helper is reported at the helper's line, but the SCOPED_TRACE calls in the loop still name the README command and the full line that ran.

The README run covers the option only as long as a documented command offers [--cycle N], because Expand adds that run only when it finds the choice. The behaviour deserves a test that does not depend on the wording of a document. I add one that writes its own description, in the same three-line form that the refusal test uses for bad.nav, with group 0 and a cycle inside the group's range.

That test uses the cycles 101 and 401. The refusal message gives the range of group 0 as 101-500, so 101 is its lower end and 401 lies well inside. Two values matter here, because a builder that always wrote one fixed cycle for group 0 could match a single expected number by luck. For the description with cycle=401, the folder must identify as group 0 and GetCycle must give 401. I leave out 500: if cycles are numbered by year and issue, which is probably the case, 500 may not be a real cycle, and whether the builder takes it still has to be checked.

The same description is then built again with --group 3 --cycle 1201 into a second folder, out3. This is the case where two sources disagree: the description says group 0 and cycle 401, and the command line says group 3 and cycle 1201. The folder must load as group 3 with cycle 1201. A builder that let the description win would fail here. Separate output folders keep the files of the first build away from the second load.

In BuilderRefusesACycleOutsideItsGroup, the run of bad.nav with --group 3 is checked by its exit code and by IdentifyNavDbFolder alone. Identification says which group the header belongs to, but not that the folder can be loaded. ExpectLoads contains that identification and adds the load, so I call it there with group 3. I pass kAnyCycle because the comment says only that the cycle follows the group, without giving a number that the test could compare.

The tests rest on one assumption about the program: the builder stores the cycle in the header as the plain number it was given, and the load returns it unchanged. The refusal message prints the cycle in that same form and GetCycle is a plain header field, so this is probably right, but the first run of the tests has to confirm it. The minimum of 8 builder runs stays valid, because Expand still produces the same number of runs with the same command lines.

@@ -18,11 +18,35 @@
 const std::string kSource = MDN_SOURCE_DIR;
 const std::string kNavDbBuild = MDN_NAVDBBUILD;
 
+// The expected cycle of a run that asks for none in particular.
+constexpr int kAnyCycle = -1;
+
+// A builder command line, and the group and cycle its folder must have.
+struct CBuilderRun {
+    std::string line;
+    int group;
+    int cycle;
+};
+
+// Checks that a built folder loads in the group and with the cycle expected.
+void ExpectLoads(const std::string& folder, int group, int cycle)
+{
+    EXPECT_EQ(CJeppesenDBSet::IdentifyNavDbFolder(folder), group);
+    CJeppesenDBSet set;
+    int cancel = 0;
+    EXPECT_EQ(set.LoadDirectory(folder, nullptr, nullptr, nullptr, &cancel, false), 0);
+    EXPECT_EQ(set.GetSystemType(), group);
+    if (cycle != kAnyCycle) {
+        EXPECT_EQ(set.GetCycle(), cycle);
+    }
+    EXPECT_GT(set.GetDatabaseCount(), 0);
+}
+
 // The builder command as the README writes it, with the placeholders for
 // the description and the folder filled in and each group choice spelt
 // out: [--group N] and [--group 0|2|3] give the command without it and
 // with each group; [--cycle N] one with a cycle of its own.
-std::vector<std::pair<std::string, int>> Expand(const std::string& command, const std::string& description)
+std::vector<CBuilderRun> Expand(const std::string& command, const std::string& description)
 {
     std::string line = "'" + kNavDbBuild + "'";
     bool groupChoice = false, cycleChoice = false;
@@ -43,12 +67,13 @@
             line += " " + w;
         }
     }
-    std::vector<std::pair<std::string, int>> runs{{line, -1}};
+    std::vector<CBuilderRun> runs;
+    runs.push_back({line, 2, kAnyCycle});  // the description's group is 2
     if (groupChoice)
         for (int group : {0, 2, 3})
-            runs.emplace_back(line + " --group " + std::to_string(group), group);
+            runs.push_back({line + " --group " + std::to_string(group), group, kAnyCycle});
     if (cycleChoice)  // a cycle of the group's range
-        runs.emplace_back(line + " --group 3 --cycle 1201", 3);
+        runs.push_back({line + " --group 3 --cycle 1201", 3, 1201});
     return runs;
 }
 }  // namespace
@@ -69,23 +94,34 @@
         if (command.rfind("./build.sh", 0) == 0 || IsInstallCommand(command))
             continue;
         ASSERT_NE(command.find("navdbbuild"), std::string::npos) << "a README command without a test";
-        for (const auto& [line, group] : Expand(command, example)) {
+        for (const auto& [line, group, cycle] : Expand(command, example)) {
             SCOPED_TRACE(line);
             CTempDir work;
             const CRunResult run = RunIn(work.Path(), line);
             ASSERT_EQ(run.exitCode, 0) << run.output;
-            const std::string out = work.File("out");
-            // The folder loads in the group asked for (the description's is 2).
-            EXPECT_EQ(CJeppesenDBSet::IdentifyNavDbFolder(out), group == -1 ? 2 : group);
-            CJeppesenDBSet set;
-            int cancel = 0;
-            EXPECT_EQ(set.LoadDirectory(out, nullptr, nullptr, nullptr, &cancel, false), 0);
-            EXPECT_EQ(set.GetSystemType(), group == -1 ? 2 : group);
-            EXPECT_GT(set.GetDatabaseCount(), 0);
+            ExpectLoads(work.File("out"), group, cycle);
             ++builderRuns;
         }
     }
     EXPECT_GE(builderRuns, 8);
+}
+
+// The folder holds the cycle asked for: the description's own, or the one
+// given with --cycle in its place.
+TEST(Readme, BuilderWritesTheCycleAskedFor)
+{
+    for (int cycle : {101, 401}) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        CTempDir work;
+        std::ofstream(work.File("good.nav"))
+            << "header group=0 cycle=" << cycle << "\nregion CAN\nvor YVR 49 -123\n";
+        CRunResult run = RunIn(work.Path(), "'" + kNavDbBuild + "' good.nav out");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectLoads(work.File("out"), 0, cycle);
+        run = RunIn(work.Path(), "'" + kNavDbBuild + "' good.nav out3 --group 3 --cycle 1201");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectLoads(work.File("out3"), 3, 1201);
+    }
 }
 
 // A cycle outside the group's range is refused with a message; a group
@@ -102,7 +138,7 @@
     // With --group the cycle follows the group.
     run = RunIn(work.Path(), "'" + kNavDbBuild + "' bad.nav out --group 3");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(CJeppesenDBSet::IdentifyNavDbFolder(work.File("out")), 3);
+    ExpectLoads(work.File("out"), 3, kAnyCycle);
     run = RunIn(work.Path(), "'" + kNavDbBuild + "' bad.nav out2 --group 1");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("usage"), std::string::npos);
